The update job can be asked for a plan: every check that comes before boot-in, then nothing written, with success when a real run would go on. The update job tests do not exercise that option, so a plan that wrote to the module, or that judged a model differently from the run it stands for, would go unnoticed here. Please cover it against the simulated module. A plan should send no update request, name the module and the image, and give the same code as the run that follows it on the same connection, for a matching model and for the existing model rules.

UpdateJob::Options has four switches, and model_rules sets only three of them: force, boot_loader_takes_any_model and skip_same_version. The fourth, plan_only, keeps its default of false there. Its declared meaning is that every check before boot-in is made, nothing is written, and the job is a success when a run would go on. That is a promise about a physical device, so it deserves a check against the simulated module.

Two different faults would matter. The first is a plan that writes after all, which turns a harmless question into a firmware update. The second is a plan that disagrees with the run, for example one that reports success for an image the run then refuses with code 13. One example of a successful plan can catch the first fault but says little about the second, so I want both a detailed single case and a comparison over the model rules.

The rules already exist as rows in model_rules_data, each with the simulator's arguments, three option flags, the code and the final state. I reuse those rows for the plan instead of writing a second table. A plan_rules_data that calls model_rules_data keeps one list of rules, and a rule added later is then planned as well as run.

I consider adding plan_only as a further column of that table and decide against it. It would touch the existing rows and need a twin for each one, and the expected state in a twin would mean something else than in the original. It would also push plans through the check in model_rules on stage_boot_loader_found, and whether a plan reports that stage is something I would have to check first. A separate test body keeps the present checks exactly as strict as they are.

Both bodies need the same options from the current row, so the fetching and the three assignments move from model_rules into row_options. QFETCH reads the current data row by column name, so it works in a helper called from a test function as well as in the test function itself. The helper is valid only while a row of that table is current, and its comment says so.

The fixture needs care as well, because a plan followed by a run means two jobs on one JobRun. At present run starts the job and waits until outcome has a value, without clearing what an earlier job left. The stop test copes by calling job.outcome.reset() between its two jobs. The stages are not cleared there, so a second job's stages would be appended to those of the first.

The stop test shows what is at stake. Its first job ends with UpdateOutcome::stopped, which is 16. If the reset were forgotten, the second call of run would find that outcome already present and return true at once, and the comparison with 0 would see the stale 16. With run clearing stages, checked and outcome itself, the second call waits for its own outcome and sees 0. The manual reset then has no purpose, so it goes.

Clearing at the start of run is safe with respect to signals still on their way. The engine announces update_outcome at the end of a job, and run returns successfully only once that outcome has arrived. The reports of one job are emitted by the same worker thread, so those before the outcome should be delivered before it. Clearing before start_update_job, and not after, also means that no report of the new job can be lost.

For the plan itself I add a small plan method beside run. It takes the same image and options, sets plan_only and calls run. Options is passed by value, so the caller's copy is untouched and the following run cannot inherit the flag by accident. The tests then read as a plan and a run of the same request, which is exactly the relation they are meant to check.

The detailed case uses a module with the matching model. The stages of a plan should be identity, version and model, in that order, because boot-in is the step that follows the checks. The outcome should have code 0 and state earlier_application, carry the module's identity, model and version block, and carry the image's size and SHA-256. The simulator's log must hold no payload that starts with 04, the code of an update step.

After that the same image is run on the same connection, and it must end with code 0 and new_image. This proves that the plan leaves the session usable and that plan_only belongs to one job only. The run's module_block, taken before boot-in, must equal the block that the plan saw, which is further evidence that the plan changed nothing. A plan that silently installed the image would fail earlier, on the empty log of 04 requests.

Two rows show the rule comparison in values. For "other model" the simulator tells PX30-8TC and no flag is set, so plan and run both give 13 with earlier_application, and no 04 request goes out. For "other model, forced" the plan gives 0 without any 04 request and with a state other than new_image, and the run then gives 0 with new_image. With the present model_rules lines the forced row only ever takes the second path, since plan_only stays false.

The state after a successful plan needs a careful expectation. Where the run writes nothing, the plan must end in the row's own state, because both stop at the same check. Where the run would write, I only require that the state is not new_image. A module taken from its boot loader probably still reports boot_loader after a plan, but that depends on the job's own code, which I would check before pinning it. The claim that really matters is that a plan never says the image is installed.

The table also lacks the plainest rule, a matching model with no flags, so I add a "same model" row that expects 0 and new_image. It serves model_rules as its baseline and gives plan_rules the ordinary case beside the exceptions. The other rows and their expected values stay as they are. The cost is that each planned row drives the simulator through two jobs, which is acceptable because only the rows that write transfer an image, and that image is 3000 bytes.

@@ -43,11 +43,23 @@
         return true;
     }
 
+    // Runs one job to its outcome. What the job before it reported is
+    // dropped first, so every report kept is this job's.
     bool run(const QByteArray &image, UpdateJob::Options options)
     {
+        stages.clear();
+        checked.reset();
+        outcome.reset();
         session->engine()->start_update_job(
             std::make_shared<const FirmwareSnapshot>(FirmwareSnapshot::from_bytes(image)), options);
         return wait_until([this] { return outcome.has_value(); }, 60000);
+    }
+
+    // The same job as a plan: its checks only, nothing written.
+    bool plan(const QByteArray &image, UpdateJob::Options options)
+    {
+        options.plan_only = true;
+        return run(image, options);
     }
 
     QList<int> stages_of_attempt(int attempt) const
@@ -66,6 +78,19 @@
     std::optional<UpdateOutcome> checked;
     std::optional<UpdateOutcome> outcome;
 };
+
+// The job options of the current row of model_rules_data.
+UpdateJob::Options row_options()
+{
+    QFETCH(bool, force);
+    QFETCH(bool, boot_loader_takes_any_model);
+    QFETCH(bool, skip_same_version);
+    UpdateJob::Options options;
+    options.force = force;
+    options.boot_loader_takes_any_model = boot_loader_takes_any_model;
+    options.skip_same_version = skip_same_version;
+    return options;
+}
 
 }  // namespace
 
@@ -110,6 +135,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<UpdateOutcome::ModuleState>("state");
         using State = UpdateOutcome::ModuleState;
+        QTest::newRow("same model") << QStringList{} << false << false << false << 0 << State::new_image;
         QTest::newRow("other model") << QStringList{"--model", "PX30-8TC"} << false << false << false << 13
                                      << State::earlier_application;
         QTest::newRow("other model, forced") << QStringList{"--model", "PX30-8TC"} << true << false << false << 0
@@ -126,18 +152,11 @@
     void model_rules()
     {
         QFETCH(QStringList, sim);
-        QFETCH(bool, force);
-        QFETCH(bool, boot_loader_takes_any_model);
-        QFETCH(bool, skip_same_version);
         QFETCH(int, code);
         QFETCH(UpdateOutcome::ModuleState, state);
         JobRun job(sim);
         QVERIFY(job.start());
-        UpdateJob::Options options;
-        options.force = force;
-        options.boot_loader_takes_any_model = boot_loader_takes_any_model;
-        options.skip_same_version = skip_same_version;
-        QVERIFY(job.run(test_image::make(3000), options));
+        QVERIFY(job.run(test_image::make(3000), row_options()));
         QCOMPARE(job.outcome->code, code);
         QCOMPARE(job.outcome->state, state);
         // Nothing goes out after a refusal; a boot loader taken is written at
@@ -148,6 +167,62 @@
                  written && sim.contains("--start-in-boot"));
     }
 
+    // A plan makes the checks of a run and ends before boot-in. Its outcome
+    // names the module and the image, and the run that follows it on the
+    // same connection finds the module unchanged and writes the image.
+    void plan_reports_without_writing()
+    {
+        const QByteArray image = test_image::make(3000);
+        JobRun job({});
+        QVERIFY(job.start());
+        QVERIFY(job.plan(image, {}));
+        const QList<int> expected{UpdateJob::stage_identity, UpdateJob::stage_version, UpdateJob::stage_model};
+        QCOMPARE(job.stages_of_attempt(1), expected);
+        const UpdateOutcome planned = *job.outcome;
+        QCOMPARE(planned.code, 0);
+        QCOMPARE(planned.state, UpdateOutcome::ModuleState::earlier_application);
+        QCOMPARE(planned.identity, QStringLiteral("0A-1B-2C-3D-4E-5F-60-71-82-93-A4-B5"));
+        QCOMPARE(planned.module_model, QByteArray("PX30-RTU-MT"));
+        QVERIFY(planned.module_block.startsWith("APP.PX30"));
+        QCOMPARE(planned.image_size, qint64(image.size()));
+        QCOMPARE(planned.sha256, QCryptographicHash::hash(image, QCryptographicHash::Sha256));
+        QVERIFY(job.sim.received("04").isEmpty());
+
+        QVERIFY(job.run(image, {}));
+        QCOMPARE(job.outcome->code, 0);
+        QCOMPARE(job.outcome->state, UpdateOutcome::ModuleState::new_image);
+        QCOMPARE(job.outcome->module_block, planned.module_block);
+    }
+
+    // A plan follows the rules of a run: on the rows of model_rules it ends
+    // with the code of the run that comes after it, and writes nothing.
+    void plan_rules_data() { model_rules_data(); }
+
+    void plan_rules()
+    {
+        QFETCH(QStringList, sim);
+        QFETCH(int, code);
+        QFETCH(UpdateOutcome::ModuleState, state);
+        const QByteArray image = test_image::make(3000);
+        const bool run_writes = state == UpdateOutcome::ModuleState::new_image;
+        JobRun job(sim);
+        QVERIFY(job.start());
+        QVERIFY(job.plan(image, row_options()));
+        QCOMPARE(job.outcome->code, code);
+        if (run_writes) {
+            QVERIFY(job.outcome->state != UpdateOutcome::ModuleState::new_image);
+        } else {
+            QCOMPARE(job.outcome->state, state);
+        }
+        QVERIFY(!job.stages_of_attempt(1).contains(UpdateJob::stage_boot_in));
+        QVERIFY(job.sim.received("04").isEmpty());
+
+        QVERIFY(job.run(image, row_options()));
+        QCOMPARE(job.outcome->code, code);
+        QCOMPARE(job.outcome->state, state);
+        QCOMPARE(job.sim.received("04 01").isEmpty(), !run_writes);
+    }
+
     // A stop asked for before the job starts lets it send no update request.
     void stop_before_the_job_sends_nothing()
     {
@@ -159,7 +234,6 @@
         QCOMPARE(job.outcome->state, UpdateOutcome::ModuleState::earlier_application);
         QVERIFY(job.sim.received("04").isEmpty());
         // The stop was this job's: the next one runs.
-        job.outcome.reset();
         QVERIFY(job.run(test_image::make(3000), {}));
         QCOMPARE(job.outcome->code, 0);
     }
